The toolkit tests barely exercise how a `Control` reads and writes geometry. A menu entry is only checked for refusing `Left`. Changing a single coordinate or the width of a control is not checked, in pixels or in layout units. Nor is a control whose container measures in a different unit from the form. The rescaling code relies on this behaviour, so a mistake there would misplace controls without failing here. Please cover these cases: error 438 for a menu entry's position and size members, single-property changes including their rounding, and controls nested in another container.

`Control` is how the rescaling code sees a form's controls, so its contract is worth pinning down carefully. It promises geometry in the unit of the container, relative to the container, and error 438 for any property a control lacks. Callers depend on that error to pass over what does not apply. The present checks touch only a small part of this.

The menu entry check is the narrowest. It calls `menu.Left()` in a try block, fails if the call returns, and compares the error number with 438 in the catch. `Top`, `Width`, `Height`, the three single setters and `Move` are not called on the menu entry at all. If one of them stopped throwing and returned 0, or quietly did nothing, this test would still pass.

Repeating that try block for each member would take six lines per call and hide the one thing that varies. I prefer a small template beside `useScreenAt` that runs a call and gives the number of the `Error` it ends in, or 0 when it returns. Each member then takes one `QCOMPARE` against 438. A call that wrongly returns shows up as 0 against 438, and the stringified expression in the failure names the member. That replaces the `QFAIL` message without loosening the check, and an exception of another type still escapes as it does now.

I leave the font size of a menu entry out. The contract names geometry as what menu entries lack, and a `QAction` has a font of its own, so I would have to check how `Control` treats it before expecting an error. The position and size members carry no such doubt.

The single setters are the next gap. In the pixel case, `Move(20, 21, 50.4, 30.5)` gives `QRect(20, 21, 50, 30)`, and the test then goes straight on to the font size. From that rectangle, `setLeft(33)` should give `QRect(33, 21, 50, 30)`, `setTop(8.5)` should bring the top to 8, and `setWidth(64.5)` should bring the width to 64. I choose 8.5 and 64.5 because rounding halves upwards would give 9 and 65, so these values tell the two rules apart. Comparing the whole rectangle after each call also shows that the other three values stay put.

The same control can then go back to layout units. At 96 dots per inch one pixel is 15 units, so `setLeft(600)` should land on pixel 40. This shows that a setter reads the container's unit at the time of the call, on a `Control` that was made before the unit changed. There is no separate setter for the height, so `Move` remains the only route there and is already checked.

At 120 dots per inch a pixel is 12 units, and the test already places the label at `QRect(12, 25, 125, 38)`, with 150 units giving 12 pixels and 450 giving 38. I reuse those two values for the setters, so the expected rounding is the one the placement check already establishes. `setLeft(450)`, `setTop(150)` and `setWidth(150)` should give `QRect(38, 12, 12, 38)`. Reading back should then give 456 for `Left` and 144 for `Width`, because the widget holds whole pixels and not the units that were asked for. That difference matters to anyone who scales a value they have just read.

The last gap is a control that is not a direct child of the form's client area. If `Control` took its unit from the form instead of the container, checks on the form's own controls alone could not notice. I put a plain `QWidget` in the client area at 1500 layout units, give it pixels as its unit with `setScaleModeOf`, and place a label at `(12, 18, 60, 24)` inside it. The label should report 12 and 60, while the panel itself still reports 1500 in the form's unit.

Switching the panel to layout units should turn the label's left into 180 and its height into 360, and `setTop(150)` should move it to pixel 10. Then I switch the form to pixels: the panel should report 100, and the label should stay at 180, since its own container has not changed. I set the panel's unit explicitly each time, so the test does not depend on what a container without one defaults to. A plain widget also avoids the question of how a border might shift the children of a picture box.

These checks use a substituted screen where dots per inch matter, and none of them needs a visible window, so they should behave alike on the offscreen platform and on X. The panel and its label are children of the form, so they go away when it is unloaded. All the expected numbers follow from the documented units and rounding, and the program itself needs no change.

@@ -59,6 +59,17 @@
 
 // A 1024 x 768 screen with a panel, at dpi dots per inch.
 void useScreenAt(double dpi) { lumeye::testing::useScreen({.dpi = dpi, .panel = 28}); }
+
+// The number of the Error a call ends in, or 0 when it returns.
+template <class Call>
+int errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 }  // namespace
 
 class ToolkitTest : public lumeye::testing::GuiTest {
@@ -113,12 +124,14 @@
         for (const Control& c : form.Controls()) names << c.Name();
         QCOMPARE(names, QStringList({"name", "menu", "combo"}));
         Control menu(form.menu);
-        try {
-            menu.Left();
-            QFAIL("a menu entry reported a position");
-        } catch (const Error& e) {
-            QCOMPARE(e.number(), 438);
-        }
+        QCOMPARE(errorNumberOf([&] { menu.Left(); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.Top(); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.Width(); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.Height(); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.setLeft(0); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.setTop(0); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.setWidth(0); }), 438);
+        QCOMPARE(errorNumberOf([&] { menu.Move(0, 0, 0, 0); }), 438);
         QVERIFY(Control(form.combo).isComboBox());
         QVERIFY(!Control(form.name).isComboBox());
     }
@@ -135,6 +148,16 @@
         QCOMPARE(name.Height(), 30.0);
         name.Move(20, 21, 50.4, 30.5);  // pixel sizes round halves to even
         QCOMPARE(form.name->geometry(), QRect(20, 21, 50, 30));
+        // One property at a time: the others stay.
+        name.setLeft(33);
+        QCOMPARE(form.name->geometry(), QRect(33, 21, 50, 30));
+        name.setTop(8.5);
+        QCOMPARE(form.name->geometry(), QRect(33, 8, 50, 30));
+        name.setWidth(64.5);
+        QCOMPARE(form.name->geometry(), QRect(33, 8, 64, 30));
+        form.setScaleMode(ScaleMode::Twips);
+        name.setLeft(600);
+        QCOMPARE(form.name->geometry(), QRect(40, 8, 64, 30));
         name.setFontSize(24);
         QCOMPARE(name.FontSize(), 24.0);
     }
@@ -145,6 +168,13 @@
         QCOMPARE(Screen::Width(), 1024 * 12.0);
         SampleForm& form = Forms::get<SampleForm>();
         QCOMPARE(form.name->geometry(), QRect(12, 25, 125, 38));  // 150/12 = 12.5 -> 12, 450/12 = 37.5 -> 38
+        Control name(form.name);
+        name.setLeft(450);
+        name.setTop(150);
+        name.setWidth(150);
+        QCOMPARE(form.name->geometry(), QRect(38, 12, 12, 38));
+        QCOMPARE(name.Left(), 456.0);  // the whole pixels it holds, not the 450 asked for
+        QCOMPARE(name.Width(), 144.0);
         useScreenAt(168);
         QVERIFY(qAbs(Screen::TwipsPerPixelX() - 1440.0 / 168) < 1e-12);
     }
@@ -157,6 +187,29 @@
         QCOMPARE(form.Top(), 3000.0);
         QCOMPARE(form.Width(), 7500.0);
         QCOMPARE(form.Height(), 6000.0);
+    }
+
+    // A control's unit is that of the container it lies in, not the form's.
+    void geometryInsideAnotherContainer() {
+        useScreenAt(96);
+        SampleForm& form = Forms::get<SampleForm>();
+        auto* panel = new QWidget(form.client());
+        placeTwips(panel, 1500, 1500, 3000, 1500);
+        setScaleModeOf(panel, ScaleMode::Pixels);
+        auto* label = new QLabel(panel);
+        label->setGeometry(12, 18, 60, 24);
+        Control inner(label);
+        QCOMPARE(inner.Left(), 12.0);
+        QCOMPARE(inner.Width(), 60.0);
+        QCOMPARE(Control(panel).Left(), 1500.0);
+        setScaleModeOf(panel, ScaleMode::Twips);
+        QCOMPARE(inner.Left(), 180.0);
+        QCOMPARE(inner.Height(), 360.0);
+        inner.setTop(150);
+        QCOMPARE(label->geometry(), QRect(12, 10, 60, 24));
+        form.setScaleMode(ScaleMode::Pixels);
+        QCOMPARE(Control(panel).Left(), 100.0);
+        QCOMPARE(inner.Left(), 180.0);
     }
 
     void fullScreenClientAreaIsTheWorkAreaLessATitleBar() {
